The internal transfer form can lose the receiver or swap in a wrong one. After a lookup, typing another customer number and then choosing a debit account selects an account of the former customer again, and a late lookup reply is accepted for a number that has since changed. Choosing a debit account also discards the picked credit account, a saved payee's own account and a repeated transfer's receiver. The receiver should always match the entered number and stay chosen while it is still possible. A repeat whose debit account is gone should still fill in the receiver, and picking a payee should clear an old message under the number field.

The receiver in this form is spread over several members: `m_accountNumber` holds the customer number, `m_lookup` the last reply, `m_credit` the offered and chosen accounts, and `m_payee` the names. The trouble is that these members can disagree about whom the money goes to. Each of them is written in several functions, and not every function updates all of them.

The clearest case starts in `setAccountNumber`. It sets `m_credit.chosen` to an empty account and drops the payee, but leaves `m_lookup` and `m_credit.offered` as they are. `refreshCreditAccounts` then rebuilds the offer from `m_lookup` whenever a debit account is selected, and always chooses the first account. So a receiver that was dropped because the number changed comes back as soon as a debit account is chosen.

Take a lookup of "1234567" that offers accounts A and B. The user types "7654321", returns to the first step and selects a debit account. Under the present lines the reply for "1234567" is still stored, so A becomes the chosen receiver while the field shows "7654321". With the new lines the reply is gone as soon as the number changes, the refresh finds no lookup, and the choice stays empty until "7654321" itself is looked up.

The fix belongs in `setAccountNumber`, because the reply is only meaningful for the number it was asked for. I could instead have `refreshCreditAccounts` compare the reply with the number, but then `beneficiaryName` would keep reading the name of the former holder from `m_lookup`. Resetting the reply where the number changes removes both problems, and the function already emits `accountsChanged` afterwards.

`validateCustomer` needs the same care at two points. It empties the offer and the choice before it checks the number, yet an earlier reply survives a number that fails the check, so I reset `m_lookup` there too. After the wait it stores whatever arrives, even if the number was changed meanwhile. I compare `typedCustomerNumber(m_accountNumber)` with the `customer` the request was sent for, and drop the reply when they differ. Comparing customer numbers rather than raw texts means that "123456" and "0123456" count as the same customer, since a six-character text gets a leading "0".

A dropped reply must still close the please-wait popup, or the form would stay covered. Both present branches close it anyway, so I close it once, directly after the check on `self`, and show `kNoReceiver` only when the offer ends up empty. The popup therefore closes just before the accounts are refreshed instead of just after, while the error still follows the closing. If a second lookup is already running, the first reply closes its popup early, which the present lines do as well.

The opposite fault is in `refreshCreditAccounts`: it forgets a receiver that is still valid. Its comment says that an earlier choice does not survive a refresh. If the offer is A and B and the user picked B, selecting a debit account that may also send to both gives A again. I remember the number of the chosen account before the rebuild and look it up in the new offer, so B stays chosen. When the new debit account cannot send to B, the search gives -1 and the first offered account is taken, as today.

A saved payee suffers from the same refresh. `pickPayee` ranks the offer by the payee's number only after the lookup, so any later refresh works on the unranked list. I move the ranking into `refreshCreditAccounts`, which reads the number from `m_payee`. A typed number resets `m_payee`, so no ranking applies there. One consequence is that a fallback account chosen while the payee's own account was not eligible stays chosen as long as it is offered, because the form cannot tell a fallback from a deliberate choice.

For that ranking to work on the first refresh, `m_payee` must be set before `validateCustomer` runs. This order also helps with late replies: a number typed during the lookup drops the payee, whereas the present lines write the payee back once the wait ends. `pickPayee` can now use `setAccountNumber` for the customer number, which clears the former receiver. It also clears a message left under the field, which the direct assignment leaves standing. The payee is set after that call, since the call would erase it.

A repeated transfer is the case without any lookup. `repeatTransfer` builds the receiver from the record's number alone, so the present refresh, finding no lookup, would replace it with an empty account the next time a debit account is selected. I let a refresh without a lookup empty the offer but leave the choice alone. That is safe because the places that drop a receiver also empty `m_credit.chosen`, so a non-empty choice without a reply is the one taken from a record.

This lets `repeatTransfer` fill in the receiver before it searches for the debit account. Today, a record whose debit account is no longer offered returns early with the note filled in but not the receiver, which has to be entered again. With the new order the receiver is in place in that case too, and it survives the selection of another debit account. The earlier lookup and its offer are cleared at the same time, so they cannot replace the record's receiver later.

Such a receiver is kept without passing `internalCreditChoices`, because that filter works on looked-up accounts and the record supplies only a number. The present repeat already goes to the quote without it. Whether the pair of accounts may transfer is probably judged again before the flow starts, and that is worth confirming. I also store the record's number in `m_payee`, so a later lookup of the customer ranks that account first.

Two small functions in the anonymous namespace carry the shared work. `rowOfNumber` finds an account by number and serves both the refresh and the search for the debit account. It returns -1 for an empty number, which preserves the rule that a record without a debit number matches nothing. `receiverOfNumber` builds the account for a record. New member functions would need declarations in the header, and nothing here requires them.

The tests already wait for `validateCustomer` directly, so these cases fit there. One should look up a customer, change the number, select a debit account and expect an empty credit account. Another should change the number while a lookup waits and expect the reply to be ignored and the popup closed. Others should pick the second credit account or a payee and expect it to survive a change of debit account, with a fall back to the first account when it is no longer eligible. A repeat with an unknown debit account should stay on step 0 with note and receiver filled in, and keep that receiver once a debit account is chosen.

@@ -34,6 +34,31 @@
     return account.id ? account.id->value.value_or(QString()) : QString();
 }
 
+// The row of the account with this number, -1 when there is none. An empty number has no row;
+// otherwise an account without a number would match it.
+int rowOfNumber(const QList<Account> &accounts, const QString &number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (accountNumberOf(accounts.at(i)) == number)
+            return i;
+    }
+    return -1;
+}
+
+// The receiver of an earlier transfer, of which only the number is known.
+Account receiverOfNumber(const QString &number)
+{
+    AccountId id;
+    id.value = number;
+    id.displayValue = number;
+    id.label = id.displayText();
+    Account account;
+    account.id = id;
+    return account;
+}
+
 } // namespace
 
 
@@ -99,8 +124,11 @@
         return;
     m_accountNumber = number;
     m_accountNumberError.clear();
-    // The chosen account belongs to the old number. With it gone, Continue in step 1 looks the new
-    // number up instead of quoting for the former receiver.
+    // The lookup's reply, the accounts offered from it and the chosen one belong to the old number.
+    // With them gone, Continue in step 1 looks the new number up instead of quoting for the former
+    // receiver, and selecting a debit account cannot bring that receiver back.
+    m_lookup.reset();
+    m_credit.offered.clear();
     m_credit.chosen = Account();
     // A typed number is no longer the saved payee's.
     m_payee = Payee();
@@ -220,19 +248,30 @@
 
 void InternalTransferController::refreshCreditAccounts()
 {
+    if (!m_lookup) {
+        // Without a lookup there is nothing to offer. The choice is left alone: it is either empty
+        // or the receiver of a repeated transfer, which is known without a lookup.
+        m_credit.offered.clear();
+        Q_EMIT accountsChanged();
+        return;
+    }
     // Works on the last lookup's reply, so changing the debit account needs no new request.
-    // Without a lookup there is nothing to offer.
-    m_credit.offered = m_lookup ? internalCreditChoices(m_lookup->accounts.value_or(QList<Account>()), m_debit.chosen)
-                               : QList<Account>();
+    const QString keptNumber = accountNumberOf(m_credit.chosen);
+    m_credit.offered = internalCreditChoices(m_lookup->accounts.value_or(QList<Account>()), m_debit.chosen);
     for (Account &account : m_credit.offered) {
         // A label the account already has is kept; otherwise its nickname is used, and failing
         // that the id's display text.
         if (account.id && !account.id->label)
             account.id->label = account.accountNickname ? *account.accountNickname : account.id->displayText();
     }
-    // Each refresh starts again from the first account, so an earlier choice among the credit
-    // accounts does not survive it.
-    m_credit.chosen = m_credit.offered.isEmpty() ? Account() : m_credit.offered.first();
+    // A payee's own account comes first, on every refresh. A typed number has no payee, and the
+    // accounts keep the order of the reply.
+    const QString payeeNumber = m_payee.accountNumber.value_or(QString());
+    if (!payeeNumber.isEmpty())
+        m_credit.offered = rankForPayee(m_credit.offered, payeeNumber);
+    // The receiver chosen before stays chosen while it is still offered. Otherwise the first
+    // account is taken, or an empty one when nothing is offered.
+    m_credit.chosen = m_credit.offered.value(qMax(0, rowOfNumber(m_credit.offered, keptNumber)));
     Q_EMIT accountsChanged();
 }
 
@@ -273,7 +312,8 @@
         co_return;
     }
     // The former receiver goes before the number is checked, so a number that fails cannot leave
-    // the old account chosen.
+    // the old account chosen, nor a reply from which a refresh would choose it again.
+    m_lookup.reset();
     m_credit.offered.clear();
     m_credit.chosen = Account();
     Q_EMIT accountsChanged();
@@ -285,18 +325,19 @@
     m_ports.popups.showPleaseWait();
     ApiResponse reply = co_await m_ports.accounts.lookupCustomerAccounts(*customer);
     if (!self)
+        co_return;
+    m_ports.popups.closePopups(QVariant());
+    // The number may have been changed while the lookup ran. The reply then belongs to a customer
+    // the form no longer names, and is dropped.
+    if (typedCustomerNumber(m_accountNumber) != customer)
         co_return;
     // Stored first, since refreshCreditAccounts reads its accounts from here.
     m_lookup = std::move(reply);
     refreshCreditAccounts();
     // Empty when the reply has no accounts, or none that internalCreditChoices accepts for the
     // chosen debit account.
-    if (!m_credit.offered.isEmpty()) {
-        m_ports.popups.closePopups(QVariant());
-    } else {
-        m_ports.popups.closePopups(QVariant());
+    if (m_credit.offered.isEmpty())
         showError(kNoReceiver);
-    }
 }
 
 void InternalTransferController::pickInternalPayee()
@@ -313,7 +354,8 @@
         co_return;
     const QString number = chosen->accountNumber.value_or(QString());
     // The lookup goes by customer, so the customer number is read out of the saved account number.
-    // The full number is still needed below to rank the accounts found.
+    // The full number stays in the payee, where refreshCreditAccounts reads it to rank the accounts
+    // found.
     const QString customer = customerNumberOf(number);
     if (customer.isEmpty()) {
         // No customer number can be read from it: say so rather than
@@ -321,24 +363,17 @@
         showError(kNotCorrect);
         co_return;
     }
-    m_credit.offered.clear();
-    m_accountNumber = customer;
-    Q_EMIT accountNumberChanged();
-    co_await validateCustomer(false);
-    if (!self)
-        co_return;
-    // Set once the lookup is back: from here on toLabel and buildRequest take the names from the
-    // payee. Saving is switched off, as the payee is a favourite already.
+    // Drops the former payee along with the former number, so the new payee is set after it.
+    setAccountNumber(customer);
+    // Set before the lookup, whose refresh ranks by it; a number typed while the lookup runs drops
+    // it again. From here on toLabel and buildRequest take the names from the payee. Saving is
+    // switched off, as the payee is a favourite already.
     m_payee = *chosen;
     m_typedAccount = false;
     m_showAddToFavourites = false;
     m_addToFavourites = false;
     Q_EMIT favouritesChanged();
-    // The lookup chose the first account it offered. Ranking by the saved number can put another
-    // one first, so the choice is made again.
-    m_credit.offered = rankForPayee(m_credit.offered, number);
-    m_credit.chosen = m_credit.offered.isEmpty() ? Account() : m_credit.offered.first();
-    Q_EMIT accountsChanged();
+    co_await validateCustomer(false);
 }
 
 void InternalTransferController::previous()
@@ -499,35 +534,18 @@
     // quote makes it 2.
     setStep(0);
     setNote(record.remarks.value_or(QString()));
-    const QString debitNumber = record.debitAccountId ? record.debitAccountId->value.value_or(QString()) : QString();
-    int found = -1;
-    // With no debit number in the record the loop does not run; otherwise an account without a
-    // number would match it.
-    for (int i = 0; i < m_debit.offered.size() && !debitNumber.isEmpty(); ++i) {
-        if (accountNumberOf(m_debit.offered.at(i)) == debitNumber) {
-            found = i;
-            break;
-        }
-    }
-    // If the record's debit account is no longer offered, the form stays on step 0 with the note
-    // filled in, and the user chooses another.
-    if (found < 0)
-        co_return;
-    // This also rebuilds the credit accounts and resets their choice, so the receiver has to be
-    // set after it.
-    selectTransferDebitAccount(m_debit.offered.at(found));
+    // The receiver is built from the record's number alone, without a lookup. An earlier lookup and
+    // its accounts belong to another receiver and go; without them refreshCreditAccounts keeps this
+    // one, whichever debit account is selected.
     const QString receiver = record.receiverNumber.value_or(QString());
-    AccountId id;
-    id.value = receiver;
-    id.displayValue = receiver;
-    id.label = id.displayText();
-    // The receiver is built from the record's number alone, without a lookup, so it need not be
-    // among the offered credit accounts.
-    m_credit.chosen = Account();
-    m_credit.chosen.id = id;
+    m_lookup.reset();
+    m_credit.offered.clear();
+    m_credit.chosen = receiverOfNumber(receiver);
     m_payee = Payee();
+    // Should the customer be looked up later, this number ranks the record's account first.
+    m_payee.accountNumber = receiver;
     // With a name here buildRequest treats the payee as saved and does not take the holder's name
-    // from an earlier lookup.
+    // from a lookup.
     m_payee.accountName = record.receiverName && !record.receiverName->isEmpty() ? *record.receiverName : receiver;
     // Written directly, because setAccountNumber would clear the receiver and payee just set. The
     // field takes a customer number, while the chosen account keeps the full one.
@@ -535,6 +553,13 @@
     m_accountNumberError.clear();
     Q_EMIT accountNumberChanged();
     Q_EMIT accountsChanged();
+    const QString debitNumber = record.debitAccountId ? record.debitAccountId->value.value_or(QString()) : QString();
+    const int found = rowOfNumber(m_debit.offered, debitNumber);
+    // If the record's debit account is no longer offered, the form stays on step 0 with the note
+    // and the receiver filled in, and the user chooses another.
+    if (found < 0)
+        co_return;
+    selectTransferDebitAccount(m_debit.offered.at(found));
     // A record without a receiver number cannot be quoted, so the form stops at step 1 for the
     // user to enter one.
     if (!receiver.isEmpty())
